The test of moving a channel checks the stored order file only by its length and one record, and it never applies that file to freshly loaded lists. A move that is lost at the next load would pass unnoticed. The tests should pin the whole stored order, show that moved TV channels keep their places after a reload, and show that the order is dropped when the channel count changes.

After the first move, the present test reads the order file back, requires four records and then looks at file[1] alone, which must have sub-channel id 2. The other three records are not compared with anything. The test ends by moving the channel down again and expecting 0, 1, 2, 3 from the engine, which is the same sequence the lists start with. At that point a stored order and no stored order look the same, so nothing there shows that a move outlives the lists it was made in.

The check of the file is the first thing to tighten. If the file held the ids 0, 2, 3, 1, the size would be 4 and file[1] would be 2, so the present lines would pass. Comparing each record with 0, 2, 1, 3 fails for that file at index 2, where 3 stands instead of 1. The present check of file[1] is contained in that comparison, so no strictness is lost.

The second part deserves a case of its own, because it needs an order that differs from the import file's. I go through MoveChannel rather than writing an order file by hand, since the point is that what a move stores is also what ApplyChannelOrder can use. Moving row 3 up gives 0, 1, 3, 2. Calling WriteChannels again reloads the engine, and the case asserts that the band is back at 0, 1, 2, 3 before it applies the order. Without that assertion, a reload that left the old sequence in place would make the final comparison pass for the wrong reason.

One move is not quite enough, because the second move of a user starts from an order that was itself restored from the file. The next row therefore moves row 0 down, starting from 0, 1, 3, 2, and expects 1, 0, 3, 2 after another reload. The channel list is filled again at the start of each round, as its rows should match the newly loaded channels before one is selected. The file must still exist after it is applied, and the radio band has to stay at 50, 51, 52, because a TV move has no business there.

The last edge is a reload with a different number of channels. With five TV channels, the four stored records no longer describe the band, so I expect the engine's order 0 to 4 to stay and the file to be gone. This relies on ApplyChannelOrder treating a file that is one record short like any other count mismatch, which is probably how it compares the two counts. The case needs no new include or helper, and no program code changes. I keep to the TV band for the moves, since MoveChannel probably takes its band from m_dwMode and the value 1 is enough to pin down this behaviour.

@@ -258,7 +258,9 @@
     std::vector<CHANNELDATA> file;
     ASSERT_TRUE(tdmb::ReadChannelOrder(1, &file));
     ASSERT_EQ(file.size(), 4u);
-    EXPECT_EQ(file[1].subChId, 2u);
+    // Every record counts, not just the moved one: the file is what the next start applies.
+    const std::uint32_t stored[] = {0, 2, 1, 3};
+    for (std::size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i].subChId, stored[i]) << i;
     TDMB_CHNLINFO last{};
     // Moving a channel also records it as the band's last channel, so the configuration must now
     // name id 2, the channel that was moved, and not the row it came from.
@@ -266,6 +268,37 @@
     EXPECT_EQ(last.subChId, 2u);
     frame->MoveChannel(IDC_TDMB_MOVEDOWN);
     EXPECT_EQ(SubIds(1), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+// What a move stores is found again once the lists are loaded anew, as at the next start.
+TEST_F(PlayerFrame, AMovedChannelKeepsItsPlaceOverANewLoadOfTheLists) {
+    WriteChannels(4, 3);
+    g_Doc.m_Config.m_dwMode = 1;
+    struct Row {
+        int row;
+        UINT button;
+        std::vector<std::uint32_t> want;
+    };
+    // The second move starts from the order that the first one left in the file.
+    const Row rows[] = {{3, IDC_TDMB_MOVEUP, {0, 1, 3, 2}}, {0, IDC_TDMB_MOVEDOWN, {1, 0, 3, 2}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
+        frame->FillChannelList(1);
+        frame->m_lstChannel.SetCurSel(r.row, LCD_NONE, FALSE, FALSE);
+        frame->MoveChannel(r.button);
+        // The load must bring back the import file's order, or applying the stored one shows nothing.
+        WriteChannels(4, 3);
+        ASSERT_EQ(SubIds(1), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+        frame->ApplyChannelOrder(1);
+        EXPECT_EQ(SubIds(1), r.want);
+        EXPECT_EQ(SubIds(2), (std::vector<std::uint32_t>{50, 51, 52}));
+        EXPECT_NE(GetFileAttributesW(tdmb::ChannelOrderPath(1)), INVALID_FILE_ATTRIBUTES);
+    }
+    // With one channel more the stored order no longer fits the band and is dropped.
+    WriteChannels(5, 3);
+    frame->ApplyChannelOrder(1);
+    EXPECT_EQ(SubIds(1), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(GetFileAttributesW(tdmb::ChannelOrderPath(1)), INVALID_FILE_ATTRIBUTES);
 }
 
 // ChooseStartChannel returns the band it settled on and hands the channel back through its pointer
